Some checks in the folder settings page tests can pass on the strength of an earlier case. The refused-folder and confirmed-change tests search log files that keep earlier entries, so a later case may find its category there. The cancel test only totals the picker requests of four clicks and reads two of the four fields. A request without a queued answer quietly counts as a cancel.

Each click should be judged by its own picker request, its own log text and all four fields. The confirmed-change test should also cover the third input folder, row 2.

The tests here click several rows or run several cases within one test, and the log files and the fake picker's lists keep growing while they do. A check that reads the accumulated state after a later click can therefore be satisfied by what an earlier click left there. That makes the check weaker than it looks, because it can stay green when the behaviour it names is broken for that particular row.

The clearest instance is the refused-folder test. It has two cases that share one error log, and after each case it looks for APPLICATION_ERROR in the whole of `todayLog` with the "-error" suffix. The existing comment already admits that the log keeps the entry of the case before, and it relies on the chosen path to tie the reason to the case. The category check has no such tie.

Take the second case, which chooses "/data/state" for row 0 while the preferences cannot be written. Under the present lines the error log already contains APPLICATION_ERROR from the refused "gone/parent/logs". If the second failure were written under some other category, only the path check would look at it, and that check would pass. Under the new lines the searched text starts where the log ended before the click, so both the category and "/data/state was not" have to come from this click.

The test of confirmed changes has the same flaw with CONFIGURATION_INFO. Rows 0 and 1 write to the same day log, so once the change of the state folder is logged, the category check for row 1 is already satisfied. The line count for "alarmFolderKey changed: (none) -> /data/alarm" is specific to row 1, but the category is not. Row 3 differs, because its click switches to another log folder with its own file.

That test is also named for every change, yet its cases are rows 0, 1 and 3. Row 2 is an input folder as well, and the page header says the three input folders share one routine in which only the field and key differ. I therefore expect "logFolderKey changed: (none) -> /data/logs" for it, following the pattern of row 1. The search is case-sensitive, so the row 3 line with `localLogFolderKey` cannot be mistaken for it.

The picker is the second source of false comfort. `FakeFolderPicker` returns no value when nothing is queued, which is sensible because an unexpected request must not block, but it also makes such a request look exactly like a deliberate cancel. The cancel test then compares `confirmTexts.size()` with 4 after all four clicks. If the click on row 0 asked twice and the click on row 1 did not ask at all, the total would still be 4.

I put the check for this into `press`, since the page tests make their choices through it. It requires an answer to be queued and the number of requests to grow by exactly one. In the example above, the click on row 0 would fail with a growth of two, and the click on row 1 with a growth of zero, each message naming its row. I keep the total of 4 in the cancel test, because it costs nothing and states the intent there.

A counter of unexpected requests in the fake, read when the fixture is torn down, would be an alternative. It would report the fault only at the end, though, with no row attached, and a button that does nothing would need a further check. Making the fake throw would be worse: the exception would end up in the page's own task handling, so the test would probably see a side effect and not the cause.

For the logs, I considered deleting the file between cases. That depends on how `LogFiles` holds its files, and the tests should not assume it. The header does promise that an entry is appended, so it is enough to remember the text before the click and take what follows it. `pressAndReadLog` does that and returns only the new part.

There are two edge cases in that helper. The error log may not exist before the first failure, so `logText` yields an empty string for a missing file and does not pass the path to `readText`, whose behaviour for a missing file I would otherwise have to check. The click on row 3 may also change the folder, and then the length of the old file means nothing for the new one. In these tests the click itself creates that folder, so its whole text belongs to the click.

Reading from the folder in use must not hide a wrong switch. In the refused-folder test `todayLog` always reads the fixture's "logs", whereas the helper follows `logs().folder()`. I add a check that the folder is still `logFolder()` after each refusal, so the reason is still required in the log files that were in use before.

The fields need the same treatment. The cancel test reads rows 0 and 3 only, and the refused test reads only the clicked row, so a click that overwrote a neighbouring field would pass. `shownFolders` returns all four texts, and comparing lists covers the neighbours. In the confirmed-change test the expected list changes in just the clicked position: after row 1 it holds "/data/new-state", "/data/alarm", "なし" and the old log folder.

In the cancel test I move the checks of the preferences, the fields, the log folder and the sync file into the loop. The final state is still checked, since the last round runs after the last click, and a failure now names the row that caused it. For the confirmed changes, narrowing the text to one click could lose sight of a line repeated by a later click, so each click also has to leave out the lines of the other cases. The clicked row's line still has to appear exactly once.

The test of the new log folder builds the day file's path by hand, so it can use `logText` with `newFolder` and keep the same search. Nothing in the page has to change for any of this. The new expectations describe what the page is already meant to do, and what they pin down is that each click asks once, affects only its own row and leaves its own trace in the log.

@@ -2,9 +2,11 @@
  * Drives the folder settings page by clicking its change buttons and then compares the places a
  * choice reaches: the field, the preferences, the sync configuration file, the log files and the
  * toast. A fake picker takes the place of the folder dialog, so a test queues its answers before
- * it clicks. Rows 0 to 2 are the input folders, and row 3 is the folder of the program's own log
- * files, which follows other rules: it takes effect at once and stays out of the sync file. The
- * page reads the preferences when it is built, so stored folders have to be set before that.
+ * it clicks, one for each click. Rows 0 to 2 are the input folders, and row 3 is the folder of the
+ * program's own log files, which follows other rules: it takes effect at once and stays out of the
+ * sync file. The page reads the preferences when it is built, so stored folders have to be set
+ * before that. Log files and the picker's lists grow during a test, so a test with several clicks
+ * looks at what each click added.
  */
 #include <QDir>
 #include <QLabel>
@@ -38,7 +40,7 @@
         confirmTexts << confirmText;
         startFolders << startFolder;
         // Stays without a value when no answer is queued, so an unexpected request counts as
-        // cancelled and does not block.
+        // cancelled and does not block. The page cannot tell the two apart; press() reports it.
         std::optional<QString> answer;
         if (!answers.empty()) {
             answer = answers.front();
@@ -82,7 +84,40 @@
         platform->variables[QStringLiteral("USERPROFILE")] = home.path();
         return home.path() + QStringLiteral("/.sensorSyncConfig");
     }
-    void press(FolderSettingsPage& view, int row) { QTest::mouseClick(view.changeButton(row), Qt::LeftButton); }
+    // Clicks the row's change button. The click has to find an answer queued and to ask for exactly
+    // one: the fake takes a missing answer for a cancel, so a request too many would otherwise pass
+    // unnoticed.
+    void press(FolderSettingsPage& view, int row) {
+        const auto requestsBefore = picker->confirmTexts.size();
+        EXPECT_FALSE(picker->answers.empty()) << "no answer queued for row " << row;
+        QTest::mouseClick(view.changeButton(row), Qt::LeftButton);
+        EXPECT_EQ(picker->confirmTexts.size(), requestsBefore + 1) << "after the click on row " << row;
+    }
+    // The text of one of the day's log files in that folder, with the suffixes of todayLog(); empty
+    // while the file does not exist.
+    QString logText(const QString& folder, const QString& suffix = QString()) const {
+        const QString file =
+            folder + '/' + clock->now().toString(QStringLiteral("yyyy-MM-dd")) + suffix + ".log";
+        return QFile::exists(file) ? readText(file) : QString();
+    }
+    // Clicks like press() and returns only what was logged during the click, read from the folder
+    // in use after it. Entries of earlier clicks are left out.
+    QString pressAndReadLog(FolderSettingsPage& view, int row, const QString& suffix = QString()) {
+        const QString folderBefore = logs().folder();
+        const QString textBefore = logText(folderBefore, suffix);
+        press(view, row);
+        const QString folderAfter = logs().folder();
+        const QString textAfter = logText(folderAfter, suffix);
+        // Entries are appended, so the new ones follow the old text. A folder that took over was
+        // created by the click, so all of its text is new.
+        return folderAfter == folderBefore ? textAfter.mid(textBefore.size()) : textAfter;
+    }
+    // The texts of the four fields in row order.
+    QStringList shownFolders(const FolderSettingsPage& view) const {
+        QStringList shown;
+        for (int row = 0; row < 4; ++row) shown << view.field(row)->text();
+        return shown;
+    }
 
     std::shared_ptr<FakeFolderPicker> picker = std::make_shared<FakeFolderPicker>();
 };
@@ -146,22 +181,24 @@
     const QString syncFile = useWindowsProfile();
     FolderSettingsPage view(runtime());
     const QString logFolderBefore = logs().folder();
+    const QString none = QStringLiteral("なし");
+    const QStringList expectedFolders = {none, none, none, logFolderBefore};
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         picker->answers = {std::nullopt};
         press(view, row);
-    }
-    // Proves that each click reached the picker; without this the checks below would also pass if
+        // Everything is checked after each click, so a failure names the row that caused it.
+        for (const QString& key : {stateFolderKey, alarmFolderKey, logFolderKey, localLogFolderKey}) {
+            // The key has to be absent, not merely empty: a cancel must not write a value.
+            EXPECT_FALSE(context().prefs().getString(key).has_value()) << key.toStdString();
+        }
+        EXPECT_EQ(shownFolders(view), expectedFolders);
+        EXPECT_EQ(logs().folder(), logFolderBefore);
+        EXPECT_FALSE(QFile::exists(syncFile));
+    }
+    // Proves that the clicks reached the picker; without this the checks above would also pass if
     // the buttons did nothing.
     EXPECT_EQ(picker->confirmTexts.size(), 4);
-    for (const QString& key : {stateFolderKey, alarmFolderKey, logFolderKey, localLogFolderKey}) {
-        // The key has to be absent, not merely empty: a cancel must not write a value.
-        EXPECT_FALSE(context().prefs().getString(key).has_value()) << key.toStdString();
-    }
-    EXPECT_EQ(view.field(0)->text(), QStringLiteral("なし"));
-    EXPECT_EQ(view.field(3)->text(), logFolderBefore);
-    EXPECT_EQ(logs().folder(), logFolderBefore);
-    EXPECT_FALSE(QFile::exists(syncFile));
 }
 
 TEST_F(FolderSettingsPageTest, ANewLogFileFolderIsCreatedAndReceivesTheFollowingEntries) {
@@ -177,8 +214,7 @@
     EXPECT_EQ(view.field(3)->text(), newFolder);
     // Read from the new folder, because todayLog() looks in the fixture's "logs". The entry about
     // the change is thus itself written after the switch.
-    const QString dayFile = newFolder + '/' + clock->now().toString(QStringLiteral("yyyy-MM-dd")) + ".log";
-    EXPECT_TRUE(readText(dayFile).contains(QStringLiteral("localLogsFolderPath -> ") + newFolder));
+    EXPECT_TRUE(logText(newFolder).contains(QStringLiteral("localLogsFolderPath -> ") + newFolder));
 }
 
 TEST_F(FolderSettingsPageTest, ANewLogFileFolderLeavesTheSyncFileAlone) {
@@ -234,15 +270,16 @@
         toast->texts.clear();
         picker->answers = {c.chosen};
         FolderSettingsPage view(runtime());
-        const QString shownBefore = view.field(c.row)->text();
-        press(view, c.row);
+        const QStringList shownBefore = shownFolders(view);
+        // The error log keeps the entry of the case before, so only the text this click added can
+        // show that this refusal was logged, and under which category.
+        const QString errors = pressAndReadLog(view, c.row, QStringLiteral("-error"));
         EXPECT_EQ(toast->textList(), QStringList{c.notice});
-        EXPECT_EQ(view.field(c.row)->text(), shownBefore);
-        EXPECT_TRUE(todayLog(QStringLiteral("-error")).contains(QStringLiteral("APPLICATION_ERROR")));
-        // The error log keeps the entry of the case before, so the chosen path is what ties the
-        // reason to this case.
-        EXPECT_TRUE(todayLog(QStringLiteral("-error")).contains(c.chosen + QStringLiteral(" was not")))
-            << todayLog(QStringLiteral("-error")).toStdString();
+        EXPECT_EQ(shownFolders(view), shownBefore);
+        // The text above was read from the folder in use, which has to be the one from before.
+        EXPECT_EQ(logs().folder(), logFolder());
+        EXPECT_TRUE(errors.contains(QStringLiteral("APPLICATION_ERROR"))) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(c.chosen + QStringLiteral(" was not"))) << errors.toStdString();
     }
     // The message handler belongs to the whole process; null brings back Qt's own, so later tests
     // do not log through this run.
@@ -309,25 +346,32 @@
         {0, QStringLiteral("/data/new-state"),
          QStringLiteral("stateFolderKey changed: /data/old-state -> /data/new-state")},
         {1, QStringLiteral("/data/alarm"), QStringLiteral("alarmFolderKey changed: (none) -> /data/alarm")},
+        {2, QStringLiteral("/data/logs"), QStringLiteral("logFolderKey changed: (none) -> /data/logs")},
         {3, newLogFolder, QStringLiteral("localLogFolderKey changed: ") + previousLogFolder + " -> " + newLogFolder},
     };
     // One page serves all the cases, so each change is made on a page that has already handled the
     // ones before it.
     FolderSettingsPage view(runtime());
+    QStringList expectedFolders = shownFolders(view);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         toast->texts.clear();
         picker->answers = {c.chosen};
-        press(view, c.row);
+        // Only the text of this click: rows 0 to 2 share a day log, where the category of an
+        // earlier change would satisfy the check below. For row 3 the text comes from the new
+        // folder, for the rows before it still from the old one.
+        const QString written = pressAndReadLog(view, c.row);
         EXPECT_EQ(toast->textList(), QStringList{QStringLiteral("フォルダを変更しました。")});
-        // The folder is asked for after the click: for row 3 it is the new one, for the rows
-        // before it still the old one.
-        const QString dayLog =
-            readText(logs().folder() + '/' + clock->now().toString(QStringLiteral("yyyy-MM-dd")) + ".log");
-        // Exactly one line, so a change that is logged twice fails as well. A row that had no
-        // folder is logged as "(none)".
-        EXPECT_EQ(dayLog.count(c.logLine), 1) << dayLog.toStdString();
-        EXPECT_TRUE(dayLog.contains(QStringLiteral("CONFIGURATION_INFO")));
+        // The other three fields keep what they showed.
+        expectedFolders[c.row] = c.chosen;
+        EXPECT_EQ(shownFolders(view), expectedFolders);
+        // Exactly one line, so a change that is logged twice fails as well, and none of another
+        // case. A row that had no folder is logged as "(none)".
+        for (const auto& other : cases) {
+            EXPECT_EQ(written.count(other.logLine), other.row == c.row ? 1 : 0)
+                << "line of row " << other.row << " in: " << written.toStdString();
+        }
+        EXPECT_TRUE(written.contains(QStringLiteral("CONFIGURATION_INFO"))) << written.toStdString();
     }
 }
 
